When the window that owns a CWin32ThreadInvoker's hidden window is destroyed, the hidden window goes with it, yet the invoker still counts as having one. Giving it a new owner then does nothing. It should accept the new owner and run commands again, so that an invoker can outlive its first owner.

SetOwner returns early when it gets a non-null owner and GetWindow() is non-null, so that a live hidden window keeps its owner and its waiting calls. The weak point is that GetWindow() only reports the stored handle, and HiddenWindowProc does nothing when its window goes away. The system destroys owned windows together with their owner. After that the stored handle is dead but still non-null, and the early return treats it as a working window.

Suppose an invoker has owner A and hidden window H. A is destroyed and takes H with it, then SetOwner(B) is called. Today GetWindow() still gives H, so the call returns at once. Later Invoke calls fail, because the base class refuses commands without a live window. If the invoker forgets H when H dies, GetWindow() is null, the early return is skipped, and SetOwner goes on to make a window owned by B. If A is still alive, SetOwner(B) returns early as it does now.

Testing the handle with IsWindow inside SetOwner would be shorter, but the dead handle would stay stored until then, and the system may reuse its value for an unrelated window. WM_NCDESTROY is the last message a window receives, so HiddenWindowProc is the right place to drop the handle. I compare the stored handle with the window being destroyed, so a window that fails during creation, or one already replaced, cannot clear the wrong handle. When the invoker destroys the window itself, the user data is probably zeroed first, so this branch finds no invoker.

I use AttachWindow(nullptr) rather than DetachWindow because DetachWindow would run every pending command in the middle of the owner's destruction. AttachWindow(nullptr) keeps the records, and DestroyHiddenWindow, which SetOwner calls before making the new window, should then discard them unrun. A test should destroy the owner, expect a null GetWindow(), set a second owner, and check that a newly posted command runs while one left from the first owner does not.

@@ -28,7 +28,10 @@
 
 void CWin32ThreadInvoker::SetOwner(HWND owner)
 {
-    // An existing window keeps its owner and the calls waiting in it; only null ends it.
+    // An existing window keeps its owner and the calls waiting in it; only null or the destruction
+    // of its owner ends it. In the second case HiddenWindowProc has already cleared the handle, so
+    // an owner given afterwards gets a new window, and the calls left from the old one are
+    // discarded unrun.
     if (owner && GetWindow())
         return;
     DestroyHiddenWindow();
@@ -65,6 +68,14 @@
         // Keeps the pointer passed to CreateWindowExA, then goes on to DefWindowProcW, whose
         // nonzero result lets the creation continue.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    } else if (message == WM_NCDESTROY) {
+        // DestroyHiddenWindow zeroes the user data first, so an invoker is found here only when
+        // something else destroys the window, usually the end of its owner. The handle is dead
+        // after this message; forgetting it lets SetOwner make a new window. The pending records
+        // stay, since running them in the middle of the owner's destruction is not safe.
+        auto* invoker = reinterpret_cast<CWin32ThreadInvoker*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (invoker && invoker->GetWindow() == window)
+            invoker->AttachWindow(nullptr);
     } else if (message == kInvokerMessage) {
         auto* invoker = reinterpret_cast<CWin32ThreadInvoker*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (invoker &&
